The tests of the old profile record say too little about what the loader reports. When a day count is written with a comma while the point is the separator, we check only that the load fails. We don't check which value is blamed. Please pin down that a missing key reports nothing, that each unreadable day count gets its own line, and that a value stored as a number or as binary data is named while a plain text value is not. Users depend on these lines to know what the conversion could not carry over.

The loader has two optional channels for telling its caller what went wrong: an error text for day counts that are not numbers, and a second text for values whose stored type is not what the old programs wrote. The calls I want to strengthen pass neither. The missing key case calls `LoadFromRegistry(*old_, "Nothing")`, and the comma case calls `LoadFromRegistry(*old_, "P")`. Both look at the result and the fields, so a loader that blamed the wrong value, or reported something for an empty record, would still pass.

The comma case shows the weakness best. `LastRun` is stored as "38500,5" and `LastTested` as "38501.25". Under the ',' separator both load. After `SetDecimalSeparator('.')` the present check only expects false and a `LastRun` of 0. If the loader also rejected "38501.25" on that second load, the test would not notice. I'll collect the error text there and require that it contains both `LastRun` and "38500,5". It must not contain `LastTested`, whose field must still be 38501.25.

For the missing key I'll pass both texts and expect both to be empty. A missing value takes its default, and that is ordinary for an old record, so it must not turn into a complaint. This is the quiet side of the same contract: if defaults produced lines, the user would get a list of problems for a profile that has none.

One bad day count is already checked for its text "yesterday", but that says nothing about two in the same record. The header promises one line per such value, so an implementation that overwrote the first line with the second would break the promise unseen. I'll store "yesterday" in `LastRun` and "never" in `LastTested`, then expect false, both fields at 0, exactly two lines, and both names and both texts somewhere in the error. I leave the order of the lines open, since nothing promises it, and I count with `tk::SplitLines` so that the check does not depend on which line break is used.

The second channel needs values that `WriteString` cannot produce, because it always writes text. `RegSetKeyValueW` on the root key of `old_` can write any type, and it is a plain Win32 call. I'll store `ZipFileName` as a `REG_DWORD` of 272 and `AddStoreSuffixes` as three bytes of `REG_BINARY`, next to a `LastRun` of "38500.5" in plain text. By the store's reading rule the number reads as "272" and the binary value reads as missing, so the suffixes fall back to `OldDefaultStoreSuffixes`.

For that record the second text should hold two lines, naming `ZipFileName` with the "272" it was read as, and `AddStoreSuffixes`. It must not name `LastRun`, and the error text must stay empty because the only day count is a good number. I do not check the result of this load: the header ties a false result to day counts and says nothing explicit about other types, so I would be fixing a guess. I also avoid comparing whole lines, because only their content is promised and a harmless rewording should not fail the test.

I considered checking these reports through the text of the final message instead. That would mix the loader's job with the message's layout, and a failure would not show which of the two is at fault. Calling the loader directly keeps the cause obvious and needs no full conversion run. The fixture already provides the registry root, so no further setup is needed.

The program itself does not change, and the existing expectations all stay. In the comma case the load still has to return false, and `LastRun` still has to drop from the 38500.5 of the first load to 0. The two registry writes are asserted rather than merely expected, because every later check would be meaningless if the values were never stored.

@@ -57,7 +57,10 @@
   TZipProfile p;
   p.AddCompLevel = 1;
   p.AddUpdate = false;
-  EXPECT_TRUE(p.LoadFromRegistry(*old_, "Nothing"));
+  std::string error, uncopied;
+  EXPECT_TRUE(p.LoadFromRegistry(*old_, "Nothing", &error, &uncopied));
+  EXPECT_EQ(error, "");  // a missing value is nothing to report
+  EXPECT_EQ(uncopied, "");
   EXPECT_EQ(p.AddCompLevel, 6);
   EXPECT_TRUE(p.AddDirNames);
   EXPECT_TRUE(p.AddHiddenFiles);
@@ -89,6 +92,26 @@
   EXPECT_EQ(p.Password, tk::Narrow(tk::AnsiBytesToWide("S\xe9same")));
 }
 
+TEST_F(OldRecord, ValuesStoredAsOtherThanTextAreNamed) {
+  old_->WriteString("P", "LastRun", "38500.5");
+  const DWORD number = 272;
+  ASSERT_EQ(RegSetKeyValueW(old_->RootKey(), L"P", L"ZipFileName", REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
+  const BYTE bytes[] = {1, 2, 3};
+  ASSERT_EQ(RegSetKeyValueW(old_->RootKey(), L"P", L"AddStoreSuffixes", REG_BINARY, bytes, sizeof(bytes)),
+            ERROR_SUCCESS);
+  TZipProfile p;
+  std::string error, uncopied;
+  p.LoadFromRegistry(*old_, "P", &error, &uncopied);
+  EXPECT_EQ(p.ZipFileName, "272");
+  EXPECT_EQ(p.AddStoreSuffixes, OldDefaultStoreSuffixes);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tk::SplitLines(uncopied).size(), 2u);
+  for (const char* part : {"ZipFileName", "272", "AddStoreSuffixes"})
+    EXPECT_NE(uncopied.find(part), std::string::npos) << part;
+  EXPECT_EQ(uncopied.find("LastRun"), std::string::npos);  // plain text
+}
+
 TEST_F(OldRecord, DayCountsUseTheSeparatorInForceOrThePointForm) {
   old_->WriteString("P", "LastRun", "38500,5");
   old_->WriteString("P", "LastTested", "38501.25");
@@ -98,7 +121,12 @@
   EXPECT_DOUBLE_EQ(p.LastRun, 38500.5);
   EXPECT_DOUBLE_EQ(p.LastTested, 38501.25);
   tk::SetDecimalSeparator('.');
-  EXPECT_FALSE(p.LoadFromRegistry(*old_, "P"));  // a comma is no separator now
+  std::string error;
+  EXPECT_FALSE(p.LoadFromRegistry(*old_, "P", &error));  // a comma is no separator now
+  EXPECT_NE(error.find("LastRun"), std::string::npos);
+  EXPECT_NE(error.find("38500,5"), std::string::npos);
+  EXPECT_EQ(error.find("LastTested"), std::string::npos);  // the point form still loads
+  EXPECT_DOUBLE_EQ(p.LastTested, 38501.25);
   EXPECT_EQ(p.LastRun, 0);
 }
 
@@ -112,6 +140,19 @@
   EXPECT_EQ(p.ZipFileName, "D:\\x.zip");
   EXPECT_NE(error.find("LastRun"), std::string::npos);
   EXPECT_NE(error.find("yesterday"), std::string::npos);
+}
+
+TEST_F(OldRecord, EachDayCountThatIsNoNumberHasItsOwnLine) {
+  old_->WriteString("P", "LastRun", "yesterday");
+  old_->WriteString("P", "LastTested", "never");
+  TZipProfile p;
+  std::string error;
+  EXPECT_FALSE(p.LoadFromRegistry(*old_, "P", &error));
+  EXPECT_EQ(p.LastRun, 0);
+  EXPECT_EQ(p.LastTested, 0);
+  EXPECT_EQ(tk::SplitLines(error).size(), 2u);
+  for (const char* part : {"LastRun", "yesterday", "LastTested", "never"})
+    EXPECT_NE(error.find(part), std::string::npos) << part;
 }
 
 TEST(ConvertOldProfileMapping, DefaultOldRecordGivesTheNewDefaultsButRecursion) {
